The start-up tests do not check which axis a stored flag belongs to. A comment in the stored-flags case says `CheckOTY` applies to all axes, yet it is the software limit of one axis, and the case looks at that axis alone. A program that switched on all four limits would still pass, and `CheckOTX`, `CheckOTZ` and `CheckOTU` are not set there at all. I want start-up coverage of each of the four software limit keys, showing that a key changes its own axis and no other. The swap, home type, over-travel and encoder type cases should check the neighbouring axes too, and the comment should be right.

The stored-flags case writes `CheckOTY=1` together with several bracketed keys, starts the program and looks at single axes. For the software limit it reads axis 1: the face is `CheckedHover` and both limit boxes are enabled. It reads nothing about the software limit of axes 0, 2 and 3, so it shows that the flag arrives somewhere useful but not that it stays there.

The comment above those checks explains the gap. It says that `CheckOTY` and `CheckLimitSwitchMode` have no index and apply to all axes, so any axis will do. That holds for `CheckLimitSwitchMode` but not for `CheckOTY`. The settings record declares `CheckOTX`, `CheckOTY`, `CheckOTZ` and `CheckOTU` as a software over-travel check per axis, and the parameter window has a function that returns the flag of a given axis. The letter at the end of the name does the work that the brackets do elsewhere, so a reader who trusts the comment learns the wrong rule.

With `CheckOTY=1`, suppose a fault made the program turn on the limit of every axis. Under the present checks axis 1 shows `CheckedHover` with its boxes enabled, and the case passes. With the new checks, axis 0 is expected to show `Unchecked` with both boxes disabled, so the same fault fails, and the failure message names the axis. This matters on a motion machine, because a limit active on the wrong axis, or missing on the right one, is hard to notice from the window.

The other three keys need a case of their own. I make it a parameterised test that runs once per key, with the axis number as its parameter. For parameter 2 the settings file holds just `CheckOTZ=1`; axis 2 must then show the limit on, while axes 0, 1 and 3 must show it off. A swapped pair, such as `CheckOTX` read into the slot of `CheckOTU`, fails here, and the stored-flags case could never find it because it sets `CheckOTY` alone.

I considered one test that loops over the keys and starts the program four times. It would be shorter, but each round would share a settings folder with the round before, and Exit writes the settings back, so every round would depend on the file being replaced cleanly. Separate instances give each key its own fixture and its own folder. Naming each instance after its key also means that a failing run says `CheckOTZ` instead of a bare number.

The same three facts describe a software limit wherever it is checked: the face of the check picture, the enabled state of the high box and the enabled state of the low box. I put them into one helper, `ExpectSoftwareLimitShown`, which takes the axis and whether the limit should be on. Both directions then go through the same expectations, and no place can check the face and forget a box. It uses non-fatal expectations, so a loop over the axes reports every wrong axis in one run.

The no-file case already has such an omission. It expects the `Unchecked` face and a disabled `HighLimit` box, but says nothing about the enabled state of `LowLimit`. Using the helper there keeps both existing expectations and adds the missing one. I have not read the handler that sets these states, but the stored-flags case expects both boxes to be enabled when the limit is on, so the flag probably governs them as a pair.

In the stored-flags case I turn the other single-axis checks into a loop over the four axes. `ABPhaseSwap(2)` must show on axis 2 and leave the faces and captions of the others off. `HomeType(1)=2` must disable the `LeftHome` list on axis 1 and leave the other three enabled. The two over-travel keys of axis 3 must disable its limit check frame and its direction option, while axes 0 to 2 stay enabled. Every single-axis expectation that stands there today is one round of this loop, so nothing is given up.

`CheckLimitSwitchMode` is the exception, since it is one value for all axes. Today only axis 0 is checked for the selected no-direction option. I check axes 0 to 2, and I also expect the direction option to be unselected, because a window with both options selected would pass today. I leave axis 3 out on purpose: its options are disabled in this case, and what a disabled option shows as selected is a separate question. The comment says so, to keep the shorter loop from looking like a mistake.

The list-position case has a similar hole with `EncoderType(0)=2`. It confirms that axis 0 keeps position 2, but a value copied to every axis would pass as well. I expect position 0 on axes 1 to 3, which is the default the settings record gives for this key. After Exit, the file should hold `EncoderType(0)=2` and also `EncoderType(1)=0`, so the kept position is checked on its way back to disk just as the replaced ones are.

The parameterised case follows the file through Exit too. A window that shows the right axis could still save the flag under the wrong name, and the next start would then limit a different axis. Writing the settings covers every key, even those absent from the file that was read, so I expect `=1` for the key under test and `=0` for the other three. The case also expects the limit texts to stay at `100000` and `-100000` on each axis, because turning the check on should make the boxes editable and not alter their values.

All of this stays within the tests, and the program itself needs no change. The axis-to-key order lives in one small table that the parameterised case uses for the stored line, the lines expected after Exit and the instance names. Any future case that needs a software limit key for an axis can use the same table.

@@ -8,6 +8,22 @@
 using movanta::ListKind;
 using movanta::MainButton;
 using buttara::Face;
+
+// The key of each axis's software limit, in axis order: the last letter names the axis.
+constexpr const char* kSoftwareLimitKeys[movanta::kAxes] = {"CheckOTX", "CheckOTY", "CheckOTZ", "CheckOTU"};
+
+// The software limit of one axis as the window shows it: the check picture, and the two limit boxes
+// that can be edited only while the limit is on.
+void ExpectSoftwareLimitShown(const movanta::ParameterForm& form, int axis, bool on) {
+  EXPECT_EQ(form.Axis(axis).software_limit,
+            on ? movanta::CheckFace::CheckedHover : movanta::CheckFace::Unchecked)
+      << "axis " << axis;
+  EXPECT_EQ(form.Box(BoxKind::HighLimit, axis).enabled, on) << "axis " << axis;
+  EXPECT_EQ(form.Box(BoxKind::LowLimit, axis).enabled, on) << "axis " << axis;
+}
+
+// Runs once per software limit key; the parameter is the key's axis.
+class SoftwareLimitKeyTest : public ProgramTest, public testing::WithParamInterface<int> {};
 
 // Checks each default twice, in the settings and in the window's boxes and lists, so that a value
 // loaded but not shown would also fail.
@@ -32,8 +48,7 @@
     EXPECT_DOUBLE_EQ(program().library_high_limit()[i], 100000 / 3000.0);
     EXPECT_TRUE(form().Axis(i).direction.selected);
     EXPECT_FALSE(form().Axis(i).no_direction.selected);
-    EXPECT_EQ(form().Axis(i).software_limit, movanta::CheckFace::Unchecked);
-    EXPECT_FALSE(form().Box(BoxKind::HighLimit, i).enabled) << "software limit off";
+    ExpectSoftwareLimitShown(form(), i, false);
   }
   EXPECT_EQ(s.AccTime, 200);
   EXPECT_EQ(s.DecTime, 200);
@@ -46,6 +61,30 @@
   EXPECT_EQ(program().Homing().Orders()[3], 255);
   EXPECT_EQ(program().Homing().Speeds()[0], 300);
 }
+
+// Stores one key alone, so that a key read into, shown on or saved for another axis fails.
+TEST_P(SoftwareLimitKeyTest, TurnsOnTheLimitOfItsOwnAxisOnly) {
+  const int limited = GetParam();
+  PutSettings(std::string(kSoftwareLimitKeys[limited]) + "=1\n");
+  Start();
+  for (int i = 0; i < movanta::kAxes; ++i) {
+    ExpectSoftwareLimitShown(form(), i, i == limited);
+    // The flag makes the boxes editable; it does not change what they hold.
+    EXPECT_EQ(form().Box(BoxKind::HighLimit, i).text, "100000");
+    EXPECT_EQ(form().Box(BoxKind::LowLimit, i).text, "-100000");
+  }
+  program().Press(MainButton::Exit);
+  const std::string file = FileText(SettingsFile());
+  for (int i = 0; i < movanta::kAxes; ++i) {
+    const std::string line = std::string(kSoftwareLimitKeys[i]) + (i == limited ? "=1\n" : "=0\n");
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, SoftwareLimitKeyTest, testing::Range(0, movanta::kAxes),
+                         [](const testing::TestParamInfo<int>& axis) {
+                           return std::string(kSoftwareLimitKeys[axis.param]);
+                         });
 
 // Covers a zero, a width the list offers and one it does not. 80 is kept and selects position 3,
 // while 0 and 33 both end up as 24 in the record.
@@ -90,12 +129,18 @@
   EXPECT_EQ(form().List(ListKind::HomeType, 2).index, 0);
   EXPECT_EQ(form().List(ListKind::OverTravelUp, 3).index, 0);
   EXPECT_EQ(form().List(ListKind::EncoderType, 0).index, 2) << "a position inside the list is kept";
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(form().List(ListKind::EncoderType, i).index, 0) << "nothing stored for axis " << i;
+  }
   program().Press(MainButton::Exit);
   const std::string file = FileText(SettingsFile());
   // Exit writes the settings back, so the replaced positions overwrite the bad ones in the file.
   EXPECT_NE(file.find("PulseMode(1)=1\n"), std::string::npos);
   EXPECT_NE(file.find("HomeType(2)=0\n"), std::string::npos);
   EXPECT_NE(file.find("OverTravelUp(3)=0\n"), std::string::npos);
+  // The kept position is saved for its own axis, and its neighbour gets the default.
+  EXPECT_NE(file.find("EncoderType(0)=2\n"), std::string::npos);
+  EXPECT_NE(file.find("EncoderType(1)=0\n"), std::string::npos);
 }
 
 // Hand-edited times the boxes would never take: the defaults are used, one
@@ -121,26 +166,29 @@
 }
 
 TEST_F(ProgramTest, StoredFlagsSetFacesAndEnabledStates) {
-  // CheckOTY and CheckLimitSwitchMode have no index and apply to all axes, so any axis can be used
-  // to check them; the other keys change only the axis in brackets.
+  // CheckLimitSwitchMode is one value for all axes. Each other key changes one axis: the one in
+  // brackets or, for CheckOTY, the one its last letter names, which is axis 1.
   PutSettings("CheckOTY=1\nABPhaseSwap(2)=1\nHomeType(1)=2\nOverTravelUp(3)=2\nOverTravelDown(3)=2\n"
               "CheckLimitSwitchMode=1\n");
   Start();
-  EXPECT_EQ(form().Axis(1).software_limit, movanta::CheckFace::CheckedHover);
-  EXPECT_TRUE(form().Box(BoxKind::HighLimit, 1).enabled);
-  EXPECT_TRUE(form().Box(BoxKind::LowLimit, 1).enabled);
-  EXPECT_EQ(form().Axis(2).ab_swap, movanta::CheckFace::CheckedHover);
-  EXPECT_TRUE(form().Axis(2).ab_swap_caption_enabled);
-  // Axis 0 has no swap stored, which shows that the flag for axis 2 does not spread.
-  EXPECT_FALSE(form().Axis(0).ab_swap_caption_enabled);
-  EXPECT_FALSE(form().List(ListKind::LeftHome, 1).enabled) << "Index Sensor Only";
-  // With both over-travel lists of axis 3 at 2, its limit check frame and options are disabled.
-  // Axis 2 keeps the defaults and stays enabled.
-  EXPECT_FALSE(form().Axis(3).limit_check_frame_enabled);
-  EXPECT_FALSE(form().Axis(3).direction.enabled);
-  EXPECT_TRUE(form().Axis(2).limit_check_frame_enabled);
-  // Mode 1 selects the no-direction option, where the default selects direction.
-  EXPECT_TRUE(form().Axis(0).no_direction.selected);
+  // Looks at all four axes for each flag, so that one spreading to its neighbours would also fail.
+  for (int i = 0; i < 4; ++i) {
+    ExpectSoftwareLimitShown(form(), i, i == 1);
+    EXPECT_EQ(form().Axis(i).ab_swap,
+              i == 2 ? movanta::CheckFace::CheckedHover : movanta::CheckFace::Unchecked)
+        << "axis " << i;
+    EXPECT_EQ(form().Axis(i).ab_swap_caption_enabled, i == 2) << "axis " << i;
+    EXPECT_EQ(form().List(ListKind::LeftHome, i).enabled, i != 1) << "Index Sensor Only is axis 1, not " << i;
+    // With both over-travel lists of axis 3 at 2, its limit check frame and options are disabled.
+    EXPECT_EQ(form().Axis(i).limit_check_frame_enabled, i != 3) << "axis " << i;
+    EXPECT_EQ(form().Axis(i).direction.enabled, i != 3) << "axis " << i;
+  }
+  // Mode 1 selects the no-direction option, where the default selects direction. Axis 3 is left
+  // out because its options are disabled here.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(form().Axis(i).no_direction.selected) << "axis " << i;
+    EXPECT_FALSE(form().Axis(i).direction.selected) << "axis " << i;
+  }
 }
 
 }  // namespace
